When the list is sorted by a column it does not show, choosing Ascending or Descending in View > Sort By re-sorts it by the description instead. Changing the direction should keep the current sort column, hidden or not, so the user doesn't lose their order.

The handler of m_sortOrder gets the column from m_sortColumns->checkedAction() and falls back to 0 when nothing is checked. That is a real state, not only a startup one. ShowListState passes view.columns to ShowSortColumns and then checks the action whose data equals view.sortColumn. If view.sortColumn is not among the columns shown, no action matches and none is checked. The handler then emits column 0, the description, although the user only asked for another direction.

The check marks cannot represent a hidden column, so the menu has to remember the column separately. ShowListState already receives view.sortColumn, which makes it the right place to record the value. I keep it as the data of m_viewSort->menuAction(), because the choices in this menu already carry their column as QAction data and this needs no new member in the class. Adding an action for the hidden column would also work, but Sort By would then offer a column that the list does not show. Emitting a special value for "unchanged" would alter what receivers of sortChosen have to understand.

Suppose the list shows columns 0, 1 and 2 and is sorted by column 7, descending. Choosing Ascending emits sortChosen(0, false) today, and will emit sortChosen(7, false). If the list is sorted by column 1, which is shown, the same choice emits sortChosen(1, false) both before and after. Before the first ShowListState the data is an invalid QVariant, whose toInt() is 0, so the emitted column is still 0 in that case.

The handler of m_sortColumns must record the picked column too, before it emits. Otherwise a direction chosen afterwards would depend on the receiver having called ShowListState in between, which it probably does but which the menu should not require. A test should call ShowListState with a sortColumn missing from columns, trigger each direction and expect that column in sortChosen. It should also pick a shown column, then a direction without another ShowListState, and expect the picked column.

@@ -169,13 +169,17 @@
         m_viewSort, m_sortOrder,
         {{"M_ViewSortAscending", tr("&Ascending")}, {"M_ViewSortDescending", tr("D&escending")}});
     m_sortDescending = m_sortOrder->actions().last();
+    // The column the list is sorted by is kept as the data of the menu's own
+    // action: the check marks cannot tell it while the list hides it.
     connect(m_sortColumns, &QActionGroup::triggered, this, [this](QAction* action) {
         action->setChecked(true); // a second pick of the column checked keeps it checked
+        m_viewSort->menuAction()->setData(action->data());
         emit sortChosen(action->data().toInt(), m_sortDescending->isChecked());
     });
     connect(m_sortOrder, &QActionGroup::triggered, this, [this](QAction* action) {
-        const QAction* column = m_sortColumns->checkedAction();
-        emit sortChosen(column ? column->data().toInt() : 0, action == m_sortDescending);
+        // Another direction keeps the column, shown or hidden.
+        const int column = m_viewSort->menuAction()->data().toInt();
+        emit sortChosen(column, action == m_sortDescending);
     });
 }
 
@@ -249,6 +253,8 @@
     m_viewNonGames->setChecked(view.nonGames);
     m_viewMature->setChecked(view.hideMature);
     ShowSortColumns(view.columns);
+    // Kept for a new direction: no action below is checked for a hidden column.
+    m_viewSort->menuAction()->setData(view.sortColumn);
     for (QAction* action : m_sortColumns->actions())
         action->setChecked(action->data().toInt() == view.sortColumn);
     m_sortOrder->actions().at(view.descending ? 1 : 0)->setChecked(true);
